An image whose device pixel ratio is not 1 gets wrong alpha bytes when its format has to be drawn into a bitmap first. At ratio 2 the image's alpha lands shrunk in the top-left quarter and the rest reads as empty, so visible bounds, crops and hit tests miss real content. The alpha should match the image pixel for pixel at any ratio, as the header promises one byte per pixel.

When a format's alpha cannot be read in place, alphaBytes makes a Format_RGBA8888_Premultiplied bitmap of image.size(), fills it with transparency and calls painter.drawImage(QPoint(0, 0), image). QImage::size() counts pixels, so the bitmap has the right dimensions. However, the overload of drawImage that takes only a point works out the drawn size from the image's logical size, which is the pixel size divided by devicePixelRatio(). The new bitmap has a ratio of 1, so an image with ratio 2 is scaled down to half its width and height, and the rest of the bitmap stays transparent.

Take a fully opaque Format_RGB888 image of 4 by 2 pixels with ratio 2. Its logical size is 2 by 1, so today the result is 255, 255, 0, 0 for the first row and four zeros for the second. Bounds computed from that are 2 by 1 at the origin, and a crop that relies on them discards three quarters of an opaque picture. With the drawing tied to pixels, the same image gives eight bytes of 255. With ratio 1 the logical and pixel sizes agree, so that image gives eight bytes of 255 both before and after.

I want to give drawImage an explicit target, bitmap.rect(). The overload that takes a target rectangle uses the whole image as its source, measured in pixels, and the target has exactly the same size because the bitmap is built from image.size(). The ratio then has no part in the result, and no scaling takes place. Setting the bitmap's ratio to the image's would also cancel the shrinking, but it goes through a division and a multiplication that may round badly at a ratio such as 1.5. Resetting the ratio on a copy of the image would work too, at the cost of duplicating the pixels. Replacing the painter with convertToFormat is tempting, but the header documents the result as the image drawn over a transparent bitmap, and I prefer to keep that.

The drawing now depends on a rule that is easy to undo by accident, so I move it into a helper in the anonymous namespace, drawnOverTransparency, with a comment that explains the target rectangle. The helper returns a null image when the bitmap cannot be allocated, and alphaBytes still turns that into std::nullopt. The painter keeps its inner scope, so painting has ended before the bitmap is returned and its scan lines are read. The public signatures do not change, so callers such as the animation pack and photo code need no adjustment.

A test should build a small Format_RGB888 image, call setDevicePixelRatio(2) on it and expect alphaBytes to return 255 for every pixel. A second case with a ratio of 1.5 and an odd width would guard against a later return to logical sizes. I would also compare the result with that of the same image at ratio 1, since the two must be equal. Whether any image reaching this path today carries such a ratio still has to be checked, but the function accepts any QImage and should not depend on that.

@@ -30,6 +30,23 @@
     }
 }
 
+// The image drawn over a transparent RGBA bitmap, one bitmap pixel for each image pixel; a null
+// image when the bitmap cannot be made.
+QImage drawnOverTransparency(const QImage& image) {
+    QImage bitmap(image.size(), QImage::Format_RGBA8888_Premultiplied);
+    if (bitmap.isNull())
+        return bitmap;
+    bitmap.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter, and so the painting, before the bitmap is returned.
+        QPainter painter(&bitmap);
+        // The target is given as a rectangle because a bare point would draw the image at its
+        // logical size: at a device pixel ratio of 2 it would fill only the top-left quarter.
+        painter.drawImage(bitmap.rect(), image);
+    }
+    return bitmap;
+}
+
 } // namespace
 
 std::optional<AlphaBytes> alphaBytes(const QImage& image) {
@@ -48,15 +65,9 @@
         }
         return alpha;
     }
-    QImage bitmap(image.size(), QImage::Format_RGBA8888_Premultiplied);
+    const QImage bitmap = drawnOverTransparency(image);
     if (bitmap.isNull())
         return std::nullopt;
-    bitmap.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter, and so the painting, before the pixels are read.
-        QPainter painter(&bitmap);
-        painter.drawImage(QPoint(0, 0), image);
-    }
     const int width = bitmap.width();
     AlphaBytes alpha(static_cast<size_t>(width) * static_cast<size_t>(bitmap.height()));
     auto out = alpha.begin();
